When a JSON text ends too early, the message gives only the position of the end and what was expected there, such as "unexpected end of input; expected ',' or ']'". In a long job file that is the last line, which says nothing about which bracket or quote was never closed.

Messages about an unexpected end of input should also say what is still open: whether it is an object, array or string, its member name if it has one, and the line and column where it begins. Start with the innermost and keep deep nesting short. The present wording should stay in front, and an empty document's message should not change.

A syntax error carries one position, the offset `at_` had when the reader gave up. For most faults that is the right place, because the offending character is there. For a text that ends too early it is the least useful place in the document: the reader has run to the end, and the cause is a bracket or quote somewhere before it.

Take a text whose first line is `{"panels": [` and whose second line is `  {"gaps": [1, 2` followed by a newline. Today `Expect` sees the end and the message is "line 3, column 1: JSON syntax error: unexpected end of input; expected ',' or ']'". That is correct, but it does not say which of the two open arrays wants the `]`, nor that four containers are open in all.

The cause is that nothing in the reader records openings. `Value` dispatches on the first character and calls `ObjectMembers`, `ArrayItems` or `String`. The offset of that character is not kept anywhere that the failing code could look. `ObjectMembers` does keep `nameAt`, but only to point back at a name that is given twice.

So the reader needs a list of what is open. I add a member `open_`, a vector of `Opening`, each with the offset of the opening character, the word "object", "array" or "string", and a pointer to the member name if there is one. An entry goes on just before the method for the container or string is called and comes off when that method returns. If something throws in between, the reader is finished anyway, so I need no guard object for the removal.

I considered collecting the same facts while the exception unwinds, by catching `Fault` at every level and adding to it. That would put a try block into each recursive step and would have to tell end-of-input faults from the others. The explicit list is easier to follow, and it is complete at the moment of failure, so the whole reason can be built before anything is thrown.

The pushes for containers belong in `Value` rather than inside `ObjectMembers` and `ArrayItems`. `Value` sees both containers at their first character, so one push and one pop around each call cover every way the method can return. Strings need two sites, because `String` reads member names as well as values: one in `Value`, and one in `ObjectMembers` around the reading of a name, where `nameAt` already holds the offset.

The member name makes the list readable without counting lines, so `Value` takes an optional pointer to it, which defaults to null for array items and the outermost value. The pointer refers to the local `name` in `ObjectMembers`. That string stays in place until `Value` has returned and is only then moved into `object.names`, so no entry outlives it. The name goes through `Quoted`, which keeps the message on one line even if the name contains a newline.

Four places report an unexpected end today: `Expect`, the start of `Value`, the check for a name in `ObjectMembers`, and the loop in `String`. I route them through one method, `FailAtEnd`, which puts the common words in front, then the part that differs, then the list. This also lets `Expect` and the name check test for the end first and separately, instead of choosing between two texts inside a conditional expression. When the text has not ended, both keep their "expected ..." reasons as they are.

With the example above, the message keeps its present text and goes on with ` (not closed: the array named "gaps" opened at line 2, column 12; the object opened at line 2, column 3; the array named "panels" opened at line 1, column 12; and 1 more around them)`. For the single line `{"note": "ab` the message is today "line 1, column 13: JSON syntax error: unexpected end of input in a string". It then continues with ` (not closed: the string named "note" opened at line 1, column 10; the object opened at line 1, column 1)`.

The order is innermost first, because that is the closing character the reader was waiting for. The list stops at three entries and counts the rest, since `kMaxDepth` allows enough nesting to make a complete list unreadable. The list is not a diagnosis: if an inner brace is missing but a later one closes that object in its place, the outer object is the one reported as open. That is still true of the text as read, and it gives a starting point.

An entry needs a line and column, and so far only the catch block in `ReadJson` computes them. I move that calculation into a function, `PlaceOf`, which returns "line 3, column 5" for an offset, and use it for both the fault and the openings. It still counts from 1, counts characters rather than bytes, and limits the offset to the size of the text. It scans the text from the start on each call, which is acceptable because it runs only for an error and at most four times.

Successful reads pay for a push and a pop per container and string. The vector keeps its capacity, so it soon stops allocating, and the cost is small next to building the tree. The values returned do not change, since `open_` never touches a `JsonValue`.

An empty document, or one of white space alone, has nothing open. `StillOpen` returns an empty string there, and the message remains "unexpected end of input; expected a value". Faults with a reason of their own still go through `Fail` and get no list, even if they happen to occur at the last byte. Callers get a `JsonSyntaxError` as before. Because the addition comes at the end of the message, a check for the present wording inside it still holds, but a comparison with the complete text of an end-of-input message would have to be looked at.

Tests should pin down the two example messages in full, the unchanged message for empty input, and a text cut off inside a member name, where the string has no name of its own. Another case should close one array and then end inside a second, to show that closed containers leave the list. It is also worth having exactly three open containers, which must give no count, beside four, which must give "and 1 more around them". A name with a multi-byte character before an opening confirms that the columns in the list count characters.

@@ -42,6 +42,32 @@
     std::string reason;
 };
 
+/// The place of a byte offset as messages give it: "line 3, column 5". Lines and columns count
+/// from 1; a column counts characters, not bytes.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+    std::size_t line = 1, lineStart = 0;
+    const std::size_t at = std::min(offset, text.size());
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const std::size_t column = calc::utf8::CharacterCount(text.substr(lineStart, at - lineStart)) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// An object, array or string whose closing character has not been read yet.
+struct Opening {
+    std::size_t at;           // the byte offset of its opening character
+    const char* what;         // "object", "array" or "string"
+    const std::string* name;  // the name of the member it is the value of, or null
+};
+
+// How many openings a message describes; the others are only counted, so that a deeply nested text
+// does not give an endless message.
+constexpr std::size_t kMaxOpeningsDescribed = 3;
+
 class Reader {
 public:
     // Keeps a view, so the text must outlive the reader; the strings in the resulting tree are
@@ -70,21 +96,63 @@
         while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r')) ++at_;
     }
 
+    // For a text that ends too early. The end itself tells little about the cause, so the reason
+    // also says what is still open and where that begins.
+    [[noreturn]] void FailAtEnd(const std::string& detail) const {
+        Fail("unexpected end of input" + detail + StillOpen());
+    }
+
+    // Describes the openings from the innermost outwards, as the innermost is the one whose closing
+    // character is due next. Empty if nothing is open.
+    std::string StillOpen() const {
+        if (open_.empty()) return "";
+        std::string list;
+        const std::size_t described = std::min(open_.size(), kMaxOpeningsDescribed);
+        for (std::size_t i = 0; i < described; ++i) {
+            const Opening& opening = open_[open_.size() - 1 - i];
+            list += i == 0 ? " (not closed: the " : "; the ";
+            list += opening.what;
+            if (opening.name != nullptr) list += " named " + Quoted(*opening.name);
+            list += " opened at " + PlaceOf(text_, opening.at);
+        }
+        if (open_.size() > described) {
+            list += "; and " + std::to_string(open_.size() - described) + " more around them";
+        }
+        return list + ")";
+    }
+
     void Expect(char c, const char* what) {
-        if (Peek() != c || AtEnd()) Fail(AtEnd() ? std::string("unexpected end of input; expected ") + what : std::string("expected ") + what);
+        if (AtEnd()) FailAtEnd(std::string("; expected ") + what);
+        if (Peek() != c) Fail(std::string("expected ") + what);
         ++at_;
     }
 
     // Expects white space to be skipped already and leaves at_ just behind the value. For null the
-    // value stays as constructed, and for false its boolean does.
-    JsonValue Value(int depth) {
-        if (AtEnd()) Fail("unexpected end of input; expected a value");
+    // value stays as constructed, and for false its boolean does. name is the member name the value
+    // belongs to, if any; it serves messages only and must stay alive during the call.
+    JsonValue Value(int depth, const std::string* name = nullptr) {
+        if (AtEnd()) FailAtEnd("; expected a value");
         if (depth > kMaxDepth) Fail("nested too deep");
         JsonValue value;
         switch (Peek()) {
-            case '{': value.kind = JsonValue::Kind::Object; ObjectMembers(value, depth); break;
-            case '[': value.kind = JsonValue::Kind::Array; ArrayItems(value, depth); break;
-            case '"': value.kind = JsonValue::Kind::String; value.text = String(); break;
+            case '{':
+                value.kind = JsonValue::Kind::Object;
+                open_.push_back({at_, "object", name});
+                ObjectMembers(value, depth);
+                open_.pop_back();
+                break;
+            case '[':
+                value.kind = JsonValue::Kind::Array;
+                open_.push_back({at_, "array", name});
+                ArrayItems(value, depth);
+                open_.pop_back();
+                break;
+            case '"':
+                value.kind = JsonValue::Kind::String;
+                open_.push_back({at_, "string", name});
+                value.text = String();
+                open_.pop_back();
+                break;
             case 't': Word("true"); value.kind = JsonValue::Kind::Boolean; value.boolean = true; break;
             case 'f': Word("false"); value.kind = JsonValue::Kind::Boolean; break;
             case 'n': Word("null"); break;
@@ -117,9 +185,13 @@
         }
         for (;;) {
             SkipSpace();
-            if (Peek() != '"') Fail(AtEnd() ? "unexpected end of input; expected a name in quotes" : "expected a name in quotes");
+            if (AtEnd()) FailAtEnd("; expected a name in quotes");
+            if (Peek() != '"') Fail("expected a name in quotes");
             const std::size_t nameAt = at_;
+            // The name is itself a string that may lack its closing quote.
+            open_.push_back({nameAt, "string", nullptr});
             std::string name = String();
+            open_.pop_back();
             for (const std::string& given : object.names) {
                 if (given == name) {
                     // Back to the opening quote, so the error points at the second use of the
@@ -131,7 +203,7 @@
             SkipSpace();
             Expect(':', "':'");
             SkipSpace();
-            JsonValue value = Value(depth + 1);
+            JsonValue value = Value(depth + 1, &name);
             // Name and value are added together, keeping names[i] the name of items[i], which
             // JsonValue::Find relies on.
             object.names.push_back(std::move(name));
@@ -199,7 +271,7 @@
         ++at_;
         std::string out;
         for (;;) {
-            if (AtEnd()) Fail("unexpected end of input in a string");
+            if (AtEnd()) FailAtEnd(" in a string");
             const char c = Peek();
             if (c == '"') {
                 ++at_;
@@ -279,6 +351,9 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    // What is open at at_, outermost first. A Fault leaves it as it is, since the reader is not used
+    // after one.
+    std::vector<Opening> open_;
 };
 
 }  // namespace
@@ -316,18 +391,7 @@
     try {
         return Reader(text).Document();
     } catch (const Fault& fault) {
-        // Lines and columns count from 1; a column counts characters, not bytes.
-        std::size_t line = 1, lineStart = 0;
-        const std::size_t at = std::min(fault.at, text.size());
-        for (std::size_t i = 0; i < at; ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                lineStart = i + 1;
-            }
-        }
-        const std::size_t column = calc::utf8::CharacterCount(text.substr(lineStart, at - lineStart)) + 1;
-        return JsonSyntaxError{"line " + std::to_string(line) + ", column " + std::to_string(column) +
-                               ": JSON syntax error: " + fault.reason};
+        return JsonSyntaxError{PlaceOf(text, fault.at) + ": JSON syntax error: " + fault.reason};
     }
 }
 
